`tarvix-tools learn show TARVX.LRN` always prints every complete record in the file. A learning file can grow to tens of thousands of slots, so finding the deep entries, one side's entries or those for a certain move means searching the output by hand. Please let the command take `--side white|black`, `--min-depth N` and `--move e2e4`, alone or combined, and list just the records that satisfy all the options given, with their real slot numbers, followed by how many matched. Bad options should be explained and exit with status 2. Without options the listing must stay as it is.

`RunLearn` accepts exactly two arguments, the word `show` and a file name. It then reads the file slot by slot, decodes each slot with `DecodeLearnRecord` and prints one line for it. Nothing between decoding and printing can skip a record, so the only listing available is the full one. The condition `argc != 2` also turns any further word into a usage error, so there is no way to ask for less.

That matters because of the size these files reach. In the engine, appending restarts at slot 1 only once the header count is above `LearnWrapSlot`, which is 32768. A well-used file can therefore print tens of thousands of lines. Someone inspecting it usually has a narrower question, such as which deep results are stored or what was learned for one move.

The columns already printed suggest the useful criteria: side, depth and move. The lock and key are hexadecimal hashes that a user would have to copy from an earlier listing, and the score has no obvious single direction to filter on. I settle on three options, `--side`, `--min-depth` and `--move`, and a record has to satisfy all of those given.

A text search over the output could replace part of this, but it handles a depth threshold poorly, because depth is a number in the middle of a line. Filtering by a whole position, given as a FEN, is also tempting. It would need the engine tables and would rest on how the engine fills the stored lock and key, which I would have to check first. `RunLearn` reads its file directly and needs no engine tables, and I want to keep that property.

I keep the criteria in a small struct, `LearnFilter`, whose three fields are `std::optional<int>`. An empty field means the option was not given. This is safer than a sentinel here. `White` is 0, so a plain zero cannot mean "any side", and a stored depth may be negative, so zero is not a neutral minimum either. The tests therefore use `has_value()` and never the truth of the number.

The move comparison needs some care. The listing shows a move as two squares, taken from bits 6 to 11 and bits 0 to 5, and ignores higher bits. The filter should agree with what the user sees, so it compares `r.move & 0xFFF` with the requested move. For `e2e4` the squares are 12 and 28, which gives 796. A record holding 796 matches, and so does one holding 4892, which is the same two squares with bit 12 set. Comparing the whole field would hide the second record even though its printed move is identical.

For the same reason `--move` takes exactly four characters. A fifth character naming a promotion piece would promise a distinction that the output does not make, so `e7e8q` is refused while `e7e8` is accepted. Each half goes through `ParseSquare`, placed next to `SquareName` because it is its inverse. It checks the file letter before it reads the rank, so a short text is never read beyond its terminator.

Depth is stored in a signed byte, so `ParseLearnDepth` accepts whole numbers from -128 to 127 and refuses everything else, including trailing characters as in `12x`. A minimum of 200 could never match, and saying so is more helpful than an empty list. Values too large for `long` need no special case, because `strtol` clamps them to a limit that is outside this range on any platform. The number is compared directly with the value in the depth column, without converting units.

Options come in pairs after the file name, so the file stays at `argv[1]` and the parser starts at `argv + 2`. An unknown word, an option without a value and an unusable value each get a message on standard error that names the problem. The existing usage text, extended with the options, follows in all three cases, and the status is 2. All this happens before the file is opened, so a bad option is reported as such even when the file is missing too. If an option is repeated, the later value replaces the earlier one.

Take a file with a header and three records: white at depth 9 with `e2e4`, black at depth 3 with `e7e5`, and black at depth 12 with `g8f6`. Today `learn show TARVX.LRN --side black` fails the `argc != 2` test, prints the usage line and returns 2. With the filter it prints the header line and the column titles, then slots 2 and 3, and then `2 of 3 records match`. Adding `--min-depth 10` leaves only slot 3 and ends with `1 of 3 records match`.

The slot number must remain the position in the file, not a count of printed lines, because it is what ties a line to the header's next slot. The loop variable already counts every slot read, so skipping a record with `continue` still advances it. I count records and matches separately, both starting at zero, since `slot` is scoped to the loop and is not available for the summary afterwards.

The summary is printed only when at least one option was given. A full listing has nothing to summarise, and somebody may already process its output, so the form without options keeps printing the same text. With a filter the final count is valuable, above all when nothing matches: `0 of 3 records match` shows that the file was read and the criteria excluded everything, whereas bare column titles would look like an empty file.

One comment in the loop becomes false, namely that slots are printed whatever they hold. That stays true only without options. A slot whose side byte is neither colour still appears as `?` in the full listing, and it also appears when only depth or move is filtered and it qualifies, but `--side` with either colour excludes it. The description at the top of the file and the comment on `RunLearn` need a few words about the options as well.

Tests should pin down a listing without options against its current output, then each option alone and all three together on a small constructed file. One record should have side `White`, to catch a filter that treats 0 as unset, and one should carry high bits in its move. The boundary is worth a case too: `--min-depth 9` keeps a record of depth 9, and `--min-depth 10` drops it. Finally, `--side red`, `--min-depth 128`, `--move e2` and a trailing `--side` without a value should each return 2.

@@ -1,7 +1,10 @@
 // book show and learn show: the book moves of a position with the weight each mode gives them,
-// and the records of a learning file.
+// and the records of a learning file, all of them or those that the options select.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "knowledge/book.h"
@@ -22,10 +25,17 @@
 // Prints book moves and learning records, and routes the book subcommands. RunBookShow opens the
 // book, sets up the position, looks up the position after each legal move, then has the candidates
 // weighed once per mode; it works through globals, namely the board, BookCandidates, BookCount and
-// BookMode. RunLearn reads its file directly and needs no engine tables. Bad arguments return 2,
-// and a file that cannot be opened returns 1.
+// BookMode. RunLearn reads its file directly and needs no engine tables; its options only choose
+// which records are printed. Bad arguments return 2, and a file that cannot be opened returns 1.
 std::string SquareName(int sq) {
     return std::string{static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+}
+
+// The square that text starts with, the inverse of SquareName; empty when it names none.
+std::optional<int> ParseSquare(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+        return std::nullopt;
+    return MakeSquare(text[0] - 'a', text[1] - '1');
 }
 
 // The position named by the arguments: none (the start), FEN words, or "moves" and a list.
@@ -113,6 +123,83 @@
     return 0;
 }
 
+// The records learn show lists. An option that is not given leaves its field empty, and an empty
+// field rejects nothing. White is 0, so fields are tested for being set, not for their value.
+struct LearnFilter {
+    std::optional<int> side;      // White or Black
+    std::optional<int> minDepth;  // as printed in the depth column
+    std::optional<int> move;      // from square in bits 6 to 11, to square in bits 0 to 5
+
+    bool Given() const {
+        return side.has_value() || minDepth.has_value() || move.has_value();
+    }
+
+    bool Accepts(const LearnRecord& r) const {
+        if (side.has_value() && r.side != *side)
+            return false;
+        if (minDepth.has_value() && r.depth < *minDepth)
+            return false;
+        // The listing shows only the two squares of a move, so only their bits are compared.
+        return !move.has_value() || (r.move & 0xFFF) == *move;
+    }
+};
+
+std::optional<int> ParseLearnSide(const char* text) {
+    if (std::strcmp(text, "white") == 0)
+        return White;
+    if (std::strcmp(text, "black") == 0)
+        return Black;
+    return std::nullopt;
+}
+
+// A record keeps its depth in a signed byte, so no other number is of use.
+std::optional<int> ParseLearnDepth(const char* text) {
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < INT8_MIN || depth > INT8_MAX)
+        return std::nullopt;
+    return static_cast<int>(depth);
+}
+
+std::optional<int> ParseLearnMove(const char* text) {
+    if (std::strlen(text) != 4)
+        return std::nullopt;
+    const std::optional<int> from = ParseSquare(text);
+    const std::optional<int> to = ParseSquare(text + 2);
+    if (!from.has_value() || !to.has_value())
+        return std::nullopt;
+    return *from << 6 | *to;
+}
+
+// Reads the pairs of option and value after the file name; false, after saying why on standard
+// error, when one of them is wrong.
+bool ParseLearnFilter(int argc, char** argv, LearnFilter* filter) {
+    for (int i = 0; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--side" && option != "--min-depth" && option != "--move") {
+            std::fprintf(stderr, "learn show: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "learn show: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (option == "--side")
+            valid = (filter->side = ParseLearnSide(value)).has_value();
+        else if (option == "--min-depth")
+            valid = (filter->minDepth = ParseLearnDepth(value)).has_value();
+        else
+            valid = (filter->move = ParseLearnMove(value)).has_value();
+        if (!valid) {
+            std::fprintf(stderr, "learn show: %s is not a value for %s\n", value, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The subcommand word is stripped before the call, so each tool finds its own first argument in
@@ -132,8 +219,11 @@
 }
 
 int RunLearn(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[0], "show") != 0) {
-        std::fprintf(stderr, "usage: tarvix-tools learn show TARVX.LRN\n");
+    LearnFilter filter;
+    if (argc < 2 || std::strcmp(argv[0], "show") != 0 ||
+        !ParseLearnFilter(argc - 2, argv + 2, &filter)) {
+        std::fprintf(stderr, "usage: tarvix-tools learn show TARVX.LRN [--side white|black] "
+                             "[--min-depth N] [--move e2e4]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -152,11 +242,20 @@
     }
     std::printf("header: next slot %u\n", ReadU32(bytes));
     std::printf("slot  lock      key       side   depth  score  move\n");
+    int records = 0;
+    int matches = 0;
     // The listing ends at the end of the file, not at the header's next slot. An incomplete last
     // slot is not printed.
     for (int slot = 1; std::fread(bytes, LearnSlotSize, 1, file) == 1; ++slot) {
         const LearnRecord r = DecodeLearnRecord(bytes);
-        // Slots are printed whatever they hold; a side that is neither colour shows as "?".
+        ++records;
+        // A skipped record still uses up its slot number, so the numbers printed stay those of
+        // the file.
+        if (!filter.Accepts(r))
+            continue;
+        ++matches;
+        // Without options slots are printed whatever they hold; a side that is neither colour
+        // shows as "?".
         std::printf("%4d  %08x  %08x  %-5s  %5d  %5d  %s\n", slot, r.lock, r.key,
                     r.side == White   ? "white"
                     : r.side == Black ? "black"
@@ -164,6 +263,9 @@
                     r.depth, r.score,
                     (SquareName(r.move >> 6 & 63) + SquareName(r.move & 63)).c_str());
     }
+    // The full listing has no closing line; the count is for a listing that left records out.
+    if (filter.Given())
+        std::printf("%d of %d records match\n", matches, records);
     std::fclose(file);
     return 0;
 }
